A stairs row always makes solid blocks reaching down to the bottom of the flight, so an open staircase with free-standing treads cannot be described. Let a stairs row take tread=T, a thickness from 0.01 to 1 metre for its steps. Rows without it must keep their present output.

Each step's block gets the height rise * (i + 1), and its centre is set so that its underside rests on the bottom of the box. That is right for a masonry flight, but a light indoor or garden stair then becomes a solid wedge. The stairs entry in the parameter table holds only steps and climb, and the table reader takes its known names from shapeParams, so a row with tread=0.1 is probably refused before any block is made.

I want the thickness to be a parameter of stairs and not a new kind of row, because the number of blocks, their run and their names do not depend on it. The one thing that differs is how far a block reaches down from its walking surface. So I compute the top of the step first, take the block's height from tread when it is given, and hang the block from that top. The value is in metres, like the lengths of the row's size. RowParams::number already refuses a value outside its limits, and its fallback of 0 lies below the allowed minimum of 0.01, so 0 can safely stand for solid steps.

Take a flight 1.5 high with three steps. At present the blocks are 0.5, 1 and 1.5 high, centred at Z -0.5, -0.25 and 0. Without tread the new arithmetic gives the same values, since subtracting half the height from the top leaves half the height. With tread=0.1 every block is 0.1 high and the centres are -0.3, 0.2 and 0.7, so the walking surfaces stay where they are.

The lowest steps need care: with tread=0.8 in that flight, the first block would reach 0.3 below the box. Limiting the height to the step's top keeps it at 0.5, while the other two become 0.8 high. A test should pin down the solid output, the three centres for tread=0.1, the limited first step, and the fault for a value such as 0 or 2. Any user documentation that describes the row parameters still has to be checked for a mention of stairs.

@@ -49,7 +49,7 @@
         {QStringLiteral("cuboid"), {QStringLiteral("opacity")}},
         {QStringLiteral("roof"), {QStringLiteral("type"), QStringLiteral("ridge"), QStringLiteral("along")}},
         {QStringLiteral("wall"), {QStringLiteral("along"), QStringLiteral("door"), QStringLiteral("window")}},
-        {QStringLiteral("stairs"), {QStringLiteral("steps"), QStringLiteral("climb")}},
+        {QStringLiteral("stairs"), {QStringLiteral("steps"), QStringLiteral("climb"), QStringLiteral("tread")}},
         {QStringLiteral("fence"), {QStringLiteral("along"), QStringLiteral("posts"), QStringLiteral("boards")}},
         {QStringLiteral("cylinder"), {QStringLiteral("divisions"), QStringLiteral("top")}},
         {QStringLiteral("sphere"), {QStringLiteral("divisions")}},
@@ -234,10 +234,13 @@
     return QStringLiteral("shape roof %1\nparams %2\nsize %3\n").arg(quoted(name), shapeParams, joined(size));
 }
 
-/// A straight flight: one solid block per step, each from the flight's
-/// bottom up to its tread.
+/// A straight flight: one block per step, each from the flight's bottom up
+/// to its walking surface, or only `tread` metres thick below that surface
+/// when the row gives it, which leaves the flight open underneath.
 QString stairLines(const QString &name, const Triple &size, const RowParams &params, const Dressing &dressing)
 {
+    // 0 lies below the least thickness a row may give, so it stands for solid steps.
+    const double tread = params.number(QStringLiteral("tread"), 0.01, 1, 0);
     // The number of steps has no default, so its absence is reported before it is read.
     if (!params.has(QStringLiteral("steps")))
         throw RowFault{QStringLiteral("stairs take steps=N, a whole number from 1 to 100")};
@@ -259,11 +262,13 @@
         // 1; climb=-y puts the first at 1.
         centre[std::size_t(axis)] = sign * (-size[std::size_t(axis)] / 2 + run * (i + 0.5));
         block[std::size_t(axis)] = run;
-        block[2] = rise * (i + 1);
-        // Keeps every block's underside on the bottom of the box while its height grows. In the
-        // same flight the first block is 0.5 high, centred at Z -0.5, and the last is 1.5 high,
-        // centred at 0.
-        centre[2] = -size[2] / 2 + block[2] / 2;
+        // Every block hangs from its walking surface, `top` above the bottom of the box, and never
+        // reaches below that bottom. In the same flight the solid blocks are 0.5, 1 and 1.5 high,
+        // centred at Z -0.5, -0.25 and 0; tread=0.1 makes each 0.1 high, centred at -0.3, 0.2 and
+        // 0.7.
+        const double top = rise * (i + 1);
+        block[2] = tread > 0 ? std::min(tread, top) : top;
+        centre[2] = -size[2] / 2 + (top - block[2] / 2);
         lines += boxLines(QStringLiteral("%1 %2").arg(name).arg(i + 1), centre, block, dressing);
     }
     return lines;
